An allowlist entry can name only one agent today. Someone who wants the same plug-in available to several agents has to repeat the whole entry, with its path, arguments and environment, and the copies can drift apart. Please let the agent in an entry be a list of texts as well as a single text, both in the object shape under `agentId` and in the second place of the array shape. A name repeated in a list should count once. An empty list, or one with an item that is not a text, should make the allowlist text invalid. Entries with a single agent must read as before.

The allowlist is looked up by plug-in and agent, and `read_entry` reflects that directly: one JSON item becomes one `AllowListEntry` with one `agent_id`. In the object shape `agentId` goes through the `text` lambda, and in the array shape `a[1]` does. That lambda returns false for anything that is not a string, so an item with a list in that place makes `read_entry` return `std::nullopt`.

The consequence is larger than the one item. `parse_allowlist` returns `std::nullopt` as soon as one entry cannot be read, and the contract of the function says that a single bad entry empties the whole list. Someone who tries the obvious shorthand for two agents therefore loses the other entries in the file too, not just the one they wrote.

The way that works today is to copy the entry for each agent. The path, the arguments and the environment are then repeated, although they are usually meant to be identical. When the executable moves, each copy has to be changed, and a forgotten copy leaves one agent with a path that no longer equals the one in the installed row. The top comment names that equality as the third test a row must pass.

What I want is that an entry may say which agents it serves, while everything after parsing keeps working with pairs of one plug-in and one agent. The simplest way to get there is to split a listed entry into ordinary entries inside `parse_allowlist`. `AllowListEntry` keeps its single `agent_id`, its declaration stays as it is, and the index in `load_allowed_plugins` keeps its key type of two strings.

The alternative is to carry the list further, up to the point where the index is built. That would need an agent list in `AllowListEntry`, which is a public struct with a defaulted comparison, and both the index and the callers of `parse_allowlist` would have to know about it. Splitting early avoids that, and a caller of `parse_allowlist` still receives a flat vector in which each element names exactly one agent.

I also consider a separate member such as a plural form of `agentId`. It would raise the question of what happens when both are present, and it has no counterpart in the array shape, where position decides the meaning. Accepting a list in the existing place gives both shapes the same rule. The array shape stays unambiguous, because the agent is always the second item and the arguments are always the fourth.

For reading the agents I add `read_agents`, which follows the convention of `read_env` and `text`: it returns a bool and fills an output parameter. A missing value gives false, as `text` does for a null pointer. A string gives a list of one. Anything else goes to `string_list`, and an empty optional from it means refusal, so a number or an object in the agent's place is still an invalid entry.

An empty list needs its own decision. It would parse cleanly and produce no entries, so the item would vanish without a trace and its plug-in would later be reported as absent from the allowlist. The file's policy is that entries are never skipped, so I refuse `[]` in this place. That makes the whole text invalid, exactly as a missing `agentId` does.

A name that occurs twice in one list is different, because its meaning is clear and nothing is lost. Refusing it would empty the allowlist over a harmless repetition. I keep the first occurrence and drop the later one, which a `std::find` over the names collected so far does well enough, since such lists are short. This needs `<algorithm>` among the includes.

Take the item `["p", ["claude", "codex"], "/opt/p"]`. Under the present lines the array has three items, so its size is accepted, but `text(&a[1], e.agent_id)` sees an array and returns false, and `parse_allowlist` returns `std::nullopt`. Under the new lines `agents` becomes `claude` and `codex`, and `append_for_agents` puts out two entries, both with plug-in `p` and path `/opt/p`, the first for `claude` and the second for `codex`.

Order matters for overrides, since the last entry of a repeated pair counts. The split entries take the place of the item they come from, so an item that stands later in the file still comes after all of them. Suppose the item above is followed by `["p", "codex", "/opt/p", [], {"A": "1"}]`. The vector then holds three entries, and the third one settles the pair `p` and `codex`, so only `codex` gets the entry with `A` set, while `claude` keeps the listed one. In the reverse order the list wins for both agents, which is the same rule and needs no special case.

Entries with one agent in a string must come out as they do now. `read_agents` puts that one string into `agents`, `append_for_agents` runs once, and the resulting entry has the same five members as before. The copy of the shared entry costs a few strings per agent, which does not matter for a file of this kind. `read_entry` now leaves `agent_id` empty, so its comment has to say so, and the sentence about three required texts has to change as well.

The callers need nothing new. The session code awaits `load_allowed_plugins` and works with the rows it gets back, and the signatures of all the public functions stay the same. The reinstall step that refreshes the file probably writes single agents, and such files remain valid. An older build of the program would reject a file that uses a list, so whoever writes one by hand should expect that.

A test should pin down both shapes with a list of two agents, comparing the full vector so that path, arguments and environment are checked on each copy. It should also cover a repeated name giving one entry, and the refusal of `[]`, of `["claude", 1]` and of a plain number in the agent's place. One more case belongs to loading: a listed entry followed by a single one for `codex`, where an agent `claude` gets the listed environment and `codex` gets the later one, provided the manifest gives none.

@@ -1,15 +1,16 @@
 /*
  * Decides which installed plug-ins an agent may start by holding the rows of plugin_installs
  * against the entries of the allowlist file. load_allowed_plugins queries the rows first, reads
- * the file only when there are some, and indexes its entries by plug-in and agent. Each row then
- * passes three tests in turn: the executable exists, an entry is found, and both name the same
- * path. What passes takes its arguments from the row's manifest, and its environment from there or
- * else from the entry.
+ * the file only when there are some, and indexes its entries by plug-in and agent; an entry that
+ * lists several agents is indexed under each of them. Each row then passes three tests in turn:
+ * the executable exists, an entry is found, and both name the same path. What passes takes its
+ * arguments from the row's manifest, and its environment from there or else from the entry.
  */
 #include "projects/plugins/allowlist.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -53,11 +54,43 @@
   return env.has_value();
 }
 
+// One agent as a text, or several as a list of texts, which spares repeating the path, the
+// arguments and the environment for each. An empty list is refused, since such an entry would
+// serve no agent and vanish unnoticed. A name given twice is kept once, at its first place.
+bool read_agents(const bj::value* p, std::vector<std::string>& agents) {
+  if (!p) return false;
+  if (p->is_string()) {
+    agents.emplace_back(p->as_string());
+    return true;
+  }
+  auto list = string_list(*p);
+  if (!list || list->empty()) return false;
+  for (auto& name : *list) {
+    if (std::find(agents.begin(), agents.end(), name) == agents.end())
+      agents.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Appends one copy of `shared` for each agent, in the order of the list; the copies differ in
+// agent_id alone.
+void append_for_agents(const AllowListEntry& shared, std::vector<std::string> agents,
+                       std::vector<AllowListEntry>& out) {
+  for (auto& agent : agents) {
+    AllowListEntry e = shared;
+    e.agent_id = std::move(agent);
+    out.push_back(std::move(e));
+  }
+}
+
 // Accepts two shapes: an object with named members, or an array in the order plug-in, agent, path,
-// args, env, such as ["p", "claude", "/opt/p", ["-v"]]. In both, the first three are required
-// texts. `env` may be null but `args` may not, so an array that gives an environment needs at
-// least an empty list before it.
-std::optional<AllowListEntry> read_entry(const bj::value& v) {
+// args, env, such as ["p", "claude", "/opt/p", ["-v"]]. In both, the first three are required;
+// plug-in and path are texts, while the agent is a text or a list of them, such as
+// ["p", ["claude", "codex"], "/opt/p"]. `env` may be null but `args` may not, so an array that
+// gives an environment needs at least an empty list before it.
+// The agents go to `agents`, which the caller passes empty; agent_id of the returned entry is left
+// empty for append_for_agents to fill.
+std::optional<AllowListEntry> read_entry(const bj::value& v, std::vector<std::string>& agents) {
   AllowListEntry e;
   auto text = [](const bj::value* p, std::string& out) {
     if (!p || !p->is_string()) return false;
@@ -67,7 +100,7 @@
   if (v.is_object()) {
     const auto& o = v.as_object();
     if (!text(o.if_contains("pluginId"), e.plugin_id) ||
-        !text(o.if_contains("agentId"), e.agent_id) ||
+        !read_agents(o.if_contains("agentId"), agents) ||
         !text(o.if_contains("executablePath"), e.executable_path))
       return std::nullopt;
     if (const auto* args = o.if_contains("args")) {
@@ -81,7 +114,7 @@
   if (v.is_array()) {
     const auto& a = v.as_array();
     if (a.size() < 3 || a.size() > 5) return std::nullopt;
-    if (!text(&a[0], e.plugin_id) || !text(&a[1], e.agent_id) || !text(&a[2], e.executable_path))
+    if (!text(&a[0], e.plugin_id) || !read_agents(&a[1], agents) || !text(&a[2], e.executable_path))
       return std::nullopt;
     if (a.size() > 3) {
       auto list = string_list(a[3]);
@@ -161,16 +194,19 @@
   return root / "plugins" / "allowlist.json";
 }
 
-// Asks the parser to reject duplicates, which manifest_executable does not. Two entries for the
-// same plug-in and agent are still accepted here; load_allowed_plugins settles them.
+// Asks the parser to reject duplicates, which manifest_executable does not. An entry that lists
+// several agents comes out as one AllowListEntry for each, in the place of the listed one, so an
+// entry that stands later in the file still comes after all of them. Two entries for the same
+// plug-in and agent are still accepted here; load_allowed_plugins settles them.
 std::optional<std::vector<AllowListEntry>> parse_allowlist(std::string_view text) {
   auto parsed = json::parse(text, json::ParseOptions{.reject_duplicates = true});
   if (!parsed || !parsed->is_array()) return std::nullopt;
   std::vector<AllowListEntry> out;
   for (const auto& item : parsed->as_array()) {
-    auto entry = read_entry(item);
+    std::vector<std::string> agents;
+    auto entry = read_entry(item, agents);
     if (!entry) return std::nullopt;
-    out.push_back(std::move(*entry));
+    append_for_agents(*entry, std::move(agents), out);
   }
   return out;
 }
@@ -208,7 +244,9 @@
   // Without installed rows there is nothing to allow, so the file is not read.
   if (rows->empty()) co_return out;
 
-  // The last entry of a repeated pair counts.
+  // The last entry of a repeated pair counts. An entry that lists several agents is already split
+  // into one for each, so a later entry for one of them replaces it for that agent alone, and the
+  // others keep the listed one.
   std::map<std::pair<std::string, std::string>, AllowListEntry> index;
   for (auto& e : read_allowlist_file(file)) {
     // The key copies both ids before the entry is moved; built after the move, it could hold
